When one of the image libraries refuses a picture, the writers should report it consistently. Today a picture that libjpeg rejects ends the whole process. A rejected PNG throws an exception without a reason, because libpng only prints it to stderr. WriteTiff returns its bytes even if the last strip or the directory could not be written.

A rejected JPEG or PNG should throw std::runtime_error carrying the library's own reason, which then no longer needs to go to stderr. A TIFF that cannot be completed should throw too. Tests and tools can then name the failing picture and carry on. Successful pictures must keep their bytes.

The three library-backed writers treat a refusal in three different ways, and only one of them is close to usable. WritePng throws, but with a fixed text. WriteJpeg installs plain jpeg_std_error, whose error_exit prints the message and calls exit. WriteTiff finishes with TIFFClose, which returns void, so a failure in that last step leaves no trace in the return value.

The JPEG case is the worst. The demo-data tool, the fuzz seed writer and the decoder tests all call WriteJpeg, and a bad parameter in one picture takes down everything else in the same process. Take WriteJpeg(0, 8, 3, {}, 90): image_width becomes 0, libjpeg refuses an empty image when compression starts, and the process exits. With the new code the same call throws std::runtime_error whose text is "jpeg writer failed: " followed by libjpeg's formatted message.

For PNG, take a PngPicture with color_type 3 and bit_depth 16. A palette picture cannot have 16-bit indices, so png_set_IHDR raises an error. At present the default error function prints the reason to stderr and jumps back, and the caller gets only "png writer failed". Afterwards the text is "png writer failed: " plus the string that libpng passes to its error function, which should be "Invalid IHDR data" here. I keep the old words as the prefix so that the exception stays recognisable.

Both libraries require that their error function does not return. Throwing from the callback is tempting, but the exception would have to unwind through C frames, and that works only if the libraries are built for it. A jump back into our own code is the mechanism both libraries document, and WritePng already relies on it. So PngFail and JpegFail save the reason and jump, and the exception is thrown later, from ordinary C++ code.

The jump brings a constraint that the present WritePng does not respect. It creates the palette and rows vectors after setjmp, so an error in between skips their destructors, which is undefined behaviour and in practice a leak. Besides, a local of the function that calls setjmp has an indeterminate value if it changes before the jump, and that applies to out as well.

I therefore split each of these writers in two. EncodePng and EncodeJpeg call setjmp, make the library calls and return false after a jump. They own nothing that has a destructor. The public functions own the output bytes, the vectors and the library structures, and they release those structures on a single path before deciding whether to throw. This is also why PngScratch exists: it holds the two vectors in the caller's frame while EncodePng fills them.

It would be simpler to compute the row pointers up front in WritePng, before any library call, but that breaks an edge case. row_bytes divides by picture.height, and a height of 0 is currently rejected by png_set_IHDR before the division is reached. Moving the division earlier would replace an exception with a crash. So the row pointers are still computed after png_write_info, and only the storage of the vector moves.

For JPEG, adding a jump while keeping jpeg_mem_dest would be wrong. That destination replaces its internal block when it grows, and it stores the final pointer in the caller's buffer variable only when compression finishes. After an error in the middle of a picture, buffer may point to a block that has already been freed, so the failure path could neither free it safely nor leave it alone without a leak.

A small destination of our own removes that question. JpegSink has a block of 4096 bytes and a pointer to the output vector, which makes it the counterpart of PngAppend. For a file of 10000 bytes the block fills twice and 8192 bytes are appended. At the end 2288 bytes of the block are still free, so the remaining 1808 are appended. The compressor produces the same stream whichever destination receives it, so the file does not change.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block must be written, whatever free_in_buffer says at that moment. Only term_destination may use free_in_buffer to find the length of the remainder. I put a comment at JpegSinkFull for this reason. With std::free gone from WriteJpeg, the cstdlib include goes as well, and csetjmp and string take their places among the includes.

Cleanup after an early failure also needs checking. jpeg_create_compress itself can raise an error, for instance on a version mismatch, so setjmp has to come before it. libjpeg clears the memory manager pointer first in that call, which makes jpeg_destroy_compress valid in every case. On the PNG side, png_create_write_struct and png_create_info_struct can return null, and at present that null goes straight into png_jmpbuf. The new WritePng treats it as a failure with a reason of its own, and png_destroy_write_struct accepts null structures.

For TIFF I call TIFFFlush before TIFFClose and check its result. TIFFClose performs the same flush internally, so the strip data and the directory are written in the same order, and the second flush finds nothing left to do. If the flush fails, the handle is still closed before the exception is thrown, as the scanline error path already does.

I do not put libtiff's reason into the TIFF exceptions. Its classic error handler is process-wide, and the tests run a TIFF decoder in the same process, so swapping the handler around each write could interfere with messages that belong to other code. The per-handle alternative exists only in recent libtiff versions, and I do not know which version the build requires. libtiff's message therefore goes wherever its handler sends it today, and the exception says which step failed.

Tests should pin down the failures first: a JPEG of width 0 and a 16-bit palette PNG must each throw std::runtime_error with text after the prefix, and a valid picture written afterwards in the same process must still succeed. A PNG of height 0 must throw rather than crash. A JPEG whose file is larger than 4096 bytes should decode to the expected pixels, since that exercises JpegSinkFull as well as JpegSinkEnd. The TIFF flush failure is hard to provoke because the memory file accepts every write, so there I would rely on the existing decoder tests to show that good files are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Encodes pictures described in memory into the bytes of PNG, JPEG, TIFF and BMP files. The first
  * three go through libpng, libjpeg and libtiff, with output redirected from a file to memory by
- * callbacks or a memory destination; BMP is laid out by hand. Pixel rows come as one block already
- * in the layout the format expects, and the PNG and TIFF writers derive the row length from the
- * block size and the height. A last helper finds a tag's entry in a finished TIFF.
+ * callbacks; BMP is laid out by hand. Pixel rows come as one block already in the layout the format
+ * expects, and the PNG and TIFF writers derive the row length from the block size and the height. A
+ * last helper finds a tag's entry in a finished TIFF.
+ *
+ * A picture that a library refuses ends in a std::runtime_error. libpng and libjpeg report errors by
+ * a jump, so their calls sit in functions of their own that hold nothing with a destructor; the
+ * public writers own the storage, clean up and throw.
  */
 #include "tools/picture_writers/picture_writers.h"
 
@@ -11,11 +15,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // After <cstddef> and <cstdio>: jpeglib.h uses size_t and FILE.
 #include <jpeglib.h>
@@ -33,24 +38,30 @@
 // Must exist although it does nothing: given a null flush function, libpng falls back on one that
 // treats the I/O pointer as a FILE.
 void PngFlush(png_structp) {}
-
-}  // namespace
-
-Bytes WritePng(const PngPicture& picture) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a nonzero result, which is turned into an
-    // exception once its structures are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png writer failed");
-    }
+// Takes the place of libpng's own error function, which only prints the reason. The error pointer
+// is the string registered with png_create_write_struct. libpng requires that this never returns.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The vectors that EncodePng fills. They live in its caller, because a jump out of libpng would
+// skip the destructors of its own locals.
+struct PngScratch {
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+};
+
+// Returns false when libpng gives up; PngFail has stored the reason by then. The caller frees the
+// structures in either case.
+bool EncodePng(png_structp png, png_infop info, const PngPicture& picture, PngScratch& scratch, Bytes& out) {
+    // libpng reports an error by jumping back here with a nonzero result.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.color_type,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = scratch.palette;
     // The palette is flat red, green, blue bytes, and an incomplete last colour is dropped: 8
     // bytes give 2 colours.
     for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
@@ -76,14 +87,30 @@
     png_write_info(png, info);
     // Needs a nonzero height and rows of equal length: 24 bytes for 2 rows gives 12 bytes per row.
     const size_t row_bytes = picture.rows.size() / static_cast<size_t>(picture.height);
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
+    std::vector<png_bytep>& rows = scratch.rows;
+    rows.resize(static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
         rows[y] = const_cast<png_bytep>(picture.rows.data() + static_cast<size_t>(y) * row_bytes);
     // Handing over all rows at once lets libpng make the Adam7 passes itself when interlacing is
     // on.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+Bytes WritePng(const PngPicture& picture) {
+    Bytes out;
+    PngScratch scratch;
+    // Stands unless PngFail replaces it: a structure that cannot be created comes back null.
+    std::string reason = "cannot create the libpng structures";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && EncodePng(png, info, picture, scratch, out);
+    // Accepts null structures as well.
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("png writer failed: " + reason);
     return out;
 }
 
@@ -97,16 +124,59 @@
     return WriteJpeg(width, height, components, rows, options);
 }
 
-Bytes WriteJpeg(int width, int height, int components, const Bytes& rows, const JpegOptions& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg passes its callbacks nothing but the compressor. Each of these two structs therefore
+// begins with the libjpeg struct it extends, and the callbacks cast the pointer back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+// Collects the file in the output vector, one block at a time. jpeg_mem_dest would not do: it
+// updates the caller's pointer only at the end, so after an error nobody could free its buffer.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Takes the place of libjpeg's own error function, which prints the reason and ends the process.
+// libjpeg requires that this never returns.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+void JpegSinkStart(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+// The whole block is due here, whatever free_in_buffer says: libjpeg does not keep it up to date
+// for this call.
+boolean JpegSinkFull(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    JpegSinkStart(cinfo);
+    return TRUE;
+}
+// Appends the used part of the last block: with 2288 bytes still free, that is 1808 bytes.
+void JpegSinkEnd(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Returns false when libjpeg gives up; JpegFail has stored the reason by then. The error manager
+// must already be set in cinfo, and the caller destroys the compressor in either case.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, int width, int height, int components,
+                const Bytes& rows, const JpegOptions& options) {
+    // Comes before the compressor is created, since that can fail too.
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory itself and the caller must free
-    // it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -132,11 +202,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes WriteJpeg(int width, int height, int components, const Bytes& rows, const JpegOptions& options) {
+    Bytes out;
+    JpegSink sink;
+    sink.base.init_destination = JpegSinkStart;
+    sink.base.empty_output_buffer = JpegSinkFull;
+    sink.base.term_destination = JpegSinkEnd;
+    sink.out = &out;
+    JpegErrors errors;
+    jpeg_compress_struct cinfo;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    const bool written = EncodeJpeg(cinfo, errors, sink, width, height, components, rows, options);
+    // Valid even if creating the compressor failed: libjpeg clears its memory manager first.
     jpeg_destroy_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress, and destroying the compressor
-    // does not free the buffer.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("jpeg writer failed: ") + errors.reason);
     return out;
 }
 
@@ -235,9 +320,11 @@
             }
         }
     }
-    // Closing writes the remaining strip data and the directory, so the bytes are complete only
-    // after this.
+    // Flushing writes the remaining strip data and the directory, so the bytes are complete only
+    // after this. Closing alone would do the same, but it has no result to report a failure with.
+    const bool complete = TIFFFlush(tif) != 0;
     TIFFClose(tif);
+    if (!complete) throw std::runtime_error("tiff writer could not complete the file");
     return memory.data;
 }
 
